The ground unit tests leave several everyday situations unplayed. The angle table has a single aim below the pivot, the flight table has no shot going down, and the firing test stops before a second burst. Nothing checks that the tower's and the nru's guns hold their angle outside the screen, that a soldier's or tower's shot costs the aircraft its damage, or that hits and ramming destroy a unit. Please cover these cases with exact expected values, so that a slip in aiming, firing rhythm or damage shows up here. The game's behaviour must not change.

These tests play ground units frame by frame, and their tables are dense where they exist but stop early in several directions. I want to extend the tables that have an obvious missing half, and add tests for the encounters that have no table at all. Nothing in the game changes, so every new expectation has to follow from behaviour that is already pinned or documented.

I start with GunAngle. The last row of its table has one aim below the pivot, (100, -100), which gives 225 because the tangent folds back. That single row cannot tell a fold from a special case for the lower right quarter. I add the lower left, straight down, and two nearly level aims just below the pivot. Each of them must equal the angle of the opposite direction above the pivot.

As a worked value, (-50, -100) has a tangent of 0.5. Its arctangent is about 0.4636, which is 18.9 in 256ths of a turn and truncates to 18. Its mirror image (50, -100) gives -18.9. Truncation towards zero makes that -18, which is stored as 238. Rounding down would give 237, so this row also guards the direction of the truncation. The lower left aim, (-100, -100), has a scaled value that falls very close to a whole number, where the result depends on the last bits of the arithmetic, but the table already pins 31 for its opposite, (100, 100).

The flight table has the same kind of hole. Its present angles are 0, 31, 32, 63, 64, 192, 193 and 225, and none of them has a positive vertical velocity. I add 96, 128 and 160 for shots going down, and 45 and 211 as a slanted pair going up. At angle 96 both components are 7 times 0.7071, about 4.95, so the truncated velocity is 4 to the right and 4 down. At 128 it is 0 and 7. The loop's position checks then apply to these rows as well, including the ground's drift of 3.

The firing test runs 152 frames and stops exactly where the second quiet half ends, so it shows that the gun falls silent but not that it starts again. The existing expectations are enough to work out what follows. The first shot comes at frame 52 plus the initial cooldown, so the cooldown does not run during the quiet half; otherwise a cooldown of 5 would be used up before frame 52. The shots at 52, 75 and 98 show one shot every 23 frames within the burst.

From that I can compute the second burst, which covers frames 153 to 202. With an initial cooldown of 0, the shot at frame 98 is followed by three more firing frames, which take the cooldown from 22 to 19. The next shot therefore comes 19 frames into the burst's countdown, at frame 172, and another follows at 195. If the cooldown ran through the quiet half, the shot would come at 153 instead. An initial cooldown of 5 gives 57, 80, 154, 177 and 200, and 21 gives 73, 96, 170 and 193.

I write these three sequences as literal lists rather than computing them in the test. A formula would repeat the logic under test and would be harder to compare with a failure message. The check that no shot falls in frames 102 to 152 stays, worded so that it also admits the second burst, and the check on the first shot is unchanged. A longer run would bring in the unit's departure on the left, which is a separate matter, so 202 frames is a good place to stop.

The aiming test goes through a real drawing and a real shot, and its table has four aim points, all well above the pivot. I add the left-hand twin of the (200, 100) aim, which gives 211 and a velocity of -6 and -3. I also add a level aim on both sides. A level aim gives 63 whichever side the aircraft is on, so with the aircraft 300 pixels to the left the shot still flies right at 6. That looks odd, but GunAngle already defines it, and it is worth pinning at the point where a player would notice it.

The header says that the aim is worked out while the unit is in view and kept otherwise. The screen's edges decide this, so I test the last position outside and the first one inside on both sides: X at 800 and 799, then at minus the unit's width and one pixel further right. The angle is set to 100 before each drawing and the aircraft is placed straight above the pivot. The result is then 0 if the gun aims and 100 if it does not, which leaves no room for confusion.

That setup needs the aircraft above a pivot that moves with the unit, so I add a small helper, AimAbove, next to AimPoint. It uses the unit's own GunOffsetX and GunOffsetY, which lets the same loop serve the tower and the nru without fixed coordinates. I leave the soldier out of this loop because it also turns round when the aim crosses over, and a failure there would have two possible causes.

For shots meeting the aircraft I add two tests. One takes a shot of each kind inside the aircraft and expects 49, 45 and 30 health left out of 50, since the damages are 1, 5 and 20. It then plays another frame, to show that the spent shot is gone and costs nothing more. The other moves the tower's 6 x 6 shot across the four edges of the rectangle (300, 200) to (396, 240). At X = 294 the shot's right edge is exactly 300 and must miss; at 295 it must hit.

The edge cases at 294, 396, 194 and 240 matter because rectangles that share only an edge do not overlap. The aircraft is made before the shot, so it probably looks for collisions before the shot has moved, and the positions in the table are then the ones compared. Soldier shots get no edge table, since their picture's size is not a number I want to fix here.

The last new test destroys units of each kind. Hits that leave one point must leave the unit alive with no explosion, and the final point must kill it with exactly one. For ramming I first take two points off the unit, so the aircraft must pay what is left rather than the starting value: a tower with 8 of its 10 points leaves the aircraft at 42. I call TakeHit and TouchAircraft directly, because flying the aircraft down to the ground would bring in its own movement limits, which probably belong to other tests.

I considered one large scenario in which a unit rolls in, fires, hits and is destroyed. It would cover the same ground in fewer lines, but a failure would say little about which rule broke. Small tables with the failing case in the message fit the style here and keep each rule separate. I do not check the explosion picture or the score of a destroyed unit, since those values still have to be confirmed elsewhere before a test fixes them.

@@ -16,6 +16,10 @@
   void AimPoint(THeroSprite& hero, int x, int y) {
     hero.X = x - hero.Width / 2;
     hero.Y = y - hero.Height / 2;
+  }
+  // Puts the aircraft's centre straight above the pivot of the unit's gun.
+  void AimAbove(THeroSprite& hero, const TGroundEnemySprite& unit) {
+    AimPoint(hero, unit.X + unit.GunOffsetX, unit.Y + unit.GunOffsetY - 300);
   }
   // The unit's next step fires (its cooldown over, its phase turning to 49).
   static void ReadyToFire(TGroundEnemySprite& unit) {
@@ -37,6 +41,10 @@
       {1000, 1, 63},    {-1000, 1, 193},   // nearly level to the left
       {1, 1000, 0},     {50, 100, 18},     // arctan(0.5) = 0.4636: 18.9
       {-50, 100, 238},  {100, -100, 225},  // below the pivot: the tangent folds back
+      {-100, -100, 31},                    // down and left is up and right
+      {50, -100, 238},  {-50, -100, 18},   // truncated towards zero on both sides
+      {0, -100, 0},                        // straight down is straight up
+      {1000, -1, 193},  {-1000, -1, 63},   // just below level
   };
   for (const auto& c : cases) EXPECT_EQ(GunAngle(c.dx, c.dy), c.angle) << c.dx << ", " << c.dy;
 }
@@ -46,6 +54,8 @@
     int angle, vx, vy;
   } cases[] = {
       {0, 0, -7}, {31, 4, -5}, {32, 4, -4}, {63, 6, 0}, {64, 7, 0}, {192, -7, 0}, {193, -6, 0}, {225, -4, -5},
+      {45, 6, -3}, {211, -6, -3},             // the same slant to either side
+      {96, 4, 4},  {128, 0, 7}, {160, -4, 4},  // downwards
   };
   for (const auto& c : cases) {
     auto& shot = Make<TGroundEnemyWeaponSprite>(8, 400, 300, static_cast<uint8_t>(c.angle));
@@ -155,16 +165,21 @@
     unit.ShotCooldown = static_cast<uint16_t>(cooldown);
     TakeSounds();
     std::vector<int> shots;
-    for (int frame = 1; frame <= 152; ++frame) {
+    for (int frame = 1; frame <= 202; ++frame) {
       Frame();
       if (!TakeSounds().empty()) shots.push_back(frame);
     }
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(shots.front(), 52 + cooldown) << "51 frames of the quiet half first";
-    for (int f : shots) EXPECT_LE(f, 101) << "none in the next quiet half (frames 102 to 152)";
-    if (cooldown == 0) {
-      EXPECT_EQ(shots, (std::vector<int>{52, 75, 98})) << "one every 23 frames";
-    }
+    for (int f : shots) EXPECT_TRUE(f <= 101 || f >= 153) << f << ": none in the next quiet half (frames 102 to 152)";
+    // One every 23 frames of the firing halves (52 to 101 and 153 to 202): the
+    // cooldown stands still in the quiet half between them.
+    const std::map<int, std::vector<int>> expected = {
+        {0, {52, 75, 98, 172, 195}},
+        {5, {57, 80, 154, 177, 200}},
+        {21, {73, 96, 170, 193}},
+    };
+    EXPECT_EQ(shots, expected.at(cooldown)) << "cooldown " << cooldown;
   }
 }
 
@@ -176,7 +191,11 @@
   const struct {
     int dx, dy;  // of the aim point from the pivot, up positive
     int angle, vx, vy;
-  } cases[] = {{0, 300, 0, 0, -7}, {150, 150, 31, 4, -5}, {-150, 150, 225, -4, -5}, {200, 100, 45, 6, -3}};
+  } cases[] = {
+      {0, 300, 0, 0, -7},     {150, 150, 31, 4, -5},    {-150, 150, 225, -4, -5},
+      {200, 100, 45, 6, -3},  {-200, 100, 211, -6, -3},
+      {300, 0, 63, 6, 0},     {-300, 0, 63, 6, 0},  // level: it fires to the right, whichever side
+  };
   for (const auto& c : cases) {
     AimPoint(hero, px + c.dx, py - c.dy);
     Redraw();
@@ -226,6 +245,26 @@
   Redraw();
   EXPECT_EQ(tower.Picture, &Picture("tower"));
   EXPECT_EQ(tower.GunImage, "towergun");
+}
+
+// With no pixel of the unit on the screen its gun keeps the angle it had.
+TEST_F(GroundUnits, GunAimsOnlyWhileTheUnitIsInView) {
+  for (int kind : {8, 9}) {
+    Root().ClearChildren();
+    THeroSprite& hero = MakeHero(0, 0);
+    TGroundEnemySprite& unit = Make<TGroundEnemySprite>(static_cast<uint8_t>(kind));
+    const struct {
+      int x;
+      bool in_view;
+    } cases[] = {{800, false}, {799, true}, {1 - unit.Width, true}, {-unit.Width, false}};
+    for (const auto& c : cases) {
+      unit.X = c.x;
+      AimAbove(hero, unit);
+      unit.AimAngle = 100;
+      Redraw();
+      EXPECT_EQ(unit.AimAngle, c.in_view ? 0 : 100) << kind << " at " << c.x;
+    }
+  }
 }
 
 TEST_F(GroundUnits, MuzzleLeftOfTheScreenWrapsAndTheShotGoesAtOnce) {
@@ -271,6 +310,75 @@
       EXPECT_EQ(e->X, c.x - 64);
       EXPECT_EQ(e->Y, c.y - 64);
     }
+  }
+}
+
+// The tower's 6 x 6 shot touches the aircraft's rectangle (300, 200) - (396, 240)
+// with any of its pixels; edge to edge they do not touch.
+TEST_F(GroundUnits, TowerShotHitsWithItsWholeSquare) {
+  const struct {
+    int x, y;
+    bool hit;
+  } cases[] = {
+      {294, 220, false}, {295, 220, true}, {395, 220, true}, {396, 220, false},
+      {350, 194, false}, {350, 195, true}, {350, 239, true}, {350, 240, false},
+  };
+  for (const auto& c : cases) {
+    Root().ClearChildren();
+    THeroSprite& hero = MakeHero(300, 200, true);
+    auto& shot = Make<TGroundEnemyWeaponSprite>(8, c.x, c.y, 0);
+    Frame();
+    EXPECT_EQ(hero.Health, c.hit ? 45 : 50) << c.x << ", " << c.y;
+    EXPECT_EQ(shot.IsDead(), c.hit) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(GroundUnits, AShotCostsTheAircraftItsDamageOnce) {
+  const struct {
+    uint8_t kind;
+    int health;  // left of 50
+  } kinds[] = {{7, 49}, {8, 45}, {9, 30}};
+  for (const auto& k : kinds) {
+    Root().ClearChildren();
+    THeroSprite& hero = MakeHero(300, 200, true);
+    auto& shot = Make<TGroundEnemyWeaponSprite>(k.kind, 350, 220, 0);
+    Frame();
+    EXPECT_EQ(hero.Health, k.health) << int{k.kind};
+    EXPECT_TRUE(shot.IsDead()) << int{k.kind};
+    Frame();
+    EXPECT_EQ(hero.Health, k.health) << int{k.kind} << ": the shot is spent";
+    EXPECT_EQ(Count<TGroundEnemyWeaponSprite>(), 0) << int{k.kind};
+  }
+}
+
+TEST_F(GroundUnits, HitsAndRammingDestroyAUnit) {
+  const struct {
+    uint8_t kind;
+    int hit_points;
+  } kinds[] = {{7, 5}, {8, 10}, {9, 20}};
+  for (const auto& k : kinds) {
+    Root().ClearChildren();
+    THeroSprite& hero = MakeHero(300, 200, true);
+    TGroundEnemySprite& target = Make<TGroundEnemySprite>(k.kind);
+    target.X = 400;
+    target.TakeHit(k.hit_points - 1);
+    EXPECT_EQ(target.HitPoints, 1) << int{k.kind};
+    EXPECT_FALSE(target.IsDead()) << int{k.kind};
+    EXPECT_EQ(Count<TExplosionSprite>(), 0) << int{k.kind};
+    target.TakeHit(1);
+    EXPECT_TRUE(target.IsDead()) << int{k.kind};
+    EXPECT_EQ(Count<TExplosionSprite>(), 1) << int{k.kind};
+    EXPECT_EQ(hero.Health, 50) << int{k.kind};
+
+    // Rammed, it costs the aircraft what it has left, not what it began with.
+    TGroundEnemySprite& rammed = Make<TGroundEnemySprite>(k.kind);
+    rammed.X = 400;
+    rammed.TakeHit(2);
+    EXPECT_EQ(rammed.CrashDamage(), k.hit_points - 2) << int{k.kind};
+    rammed.TouchAircraft(hero);
+    EXPECT_EQ(hero.Health, 50 - (k.hit_points - 2)) << int{k.kind};
+    EXPECT_TRUE(rammed.IsDead()) << int{k.kind};
+    EXPECT_EQ(Count<TExplosionSprite>(), 2) << int{k.kind};
   }
 }
 
